The animation package fuzzer plays each loaded package in only one way. The model object has no option flags set and no animation detail limit, and at most its first model is active. The player is only pushed to and stepped forward in time. Whole-frame playback, playback without morphs, a limited detail level, several active models, and seeking, retiming, reversing or restarting a running animation are therefore not reached. Please have the harness play each package in these ways too, keeping the present playback as it is and not repeating event queries where the play times would not differ.

The harness plays a loaded package with a single call to `play`, on a `Model` whose object settings are fixed. `AnimLod` is 65535, no option flag is set, and `ActiveModel` is 0 when there are nodes and -1 otherwise. Each animation is pushed once and followed by four calls to `delmoranmSysIntegrateTime` with 0.15 s. Whatever bytes the fuzzer invents, they can only reach the code that this one configuration leads to.

That leaves out a good part of the player. `DELMOR_OPTION_WHOLE_FRAMES` and `DELMOR_OPTION_NO_MORPHS` are options that the skeleton worker reads, so each of them probably selects a path of its own through the keyframe code. `ActiveModel` at -1 means every model of `ModelMask`, and the model sets that value only when it has no nodes. On the system side, `delmoranmSysSetTime`, `delmoranmSysSetDuration`, `delmoranmSysSetFlags`, `delmoranmSysSetBlend` and the `DELMORANM_RESTART` push flag are all things a game can use in the middle of an animation, and the playing loop uses none of them.

The gap matters because the package data is what these paths consume. Frame counts, rates, track offsets and event lists come from the input, and a seek to the very end or a new duration brings the player to frame positions that a steady forward step may never reach. A harness that only steps forward says little about those positions.

I could derive the settings from the input bytes. That gives the fuzzer control over them, but the input is a package file from its first byte to its last, so I would have to take a prefix or suffix away from the file. Every existing seed would then mean something different. A fixed table of setups that is run for every input keeps the seeds valid and makes a failure reproducible from the package alone, so I choose that.

I describe a way of playing with a small `Setup` record: the option flags, the detail level, whether every model is active, whether the player is steered between steps, and whether events are queried. Its defaults are the values the model uses now. The first entry of the table changes only the event flag, because today's loop does query events. The present playback therefore runs first and with the same settings as before.

Three more entries are enough. The second makes every model active and steers the player, with events queried. The third combines whole frames with a detail level of 1 and every model, so that transforms and morphs both go through the whole-frame option. The fourth sets `DELMOR_OPTION_NO_MORPHS`. A full product of all the settings would multiply the running time, and I expect little from it, since the options look largely independent of each other.

The detail level needs some help from the model. The nodes are filled without an `AnimLod`, so a limit on the object alone would probably treat them all alike. When the setup has a limit, I give each odd node a level one above it and leave the even nodes as they are. For two nodes and a limit of 1, node 0 stays at 0 and node 1 gets 2, so the nodes lie on both sides of the limit as soon as there are two of them. Without a limit the nodes are left alone, which keeps the first setup unchanged.

For the model mask, `(1u << n) - 1` names exactly the models that were filled. With three nodes the present lines give an `ActiveModel` of 0, while the setups with every model give -1 and a mask of 7. With 16 nodes the mask is 65535, and the shift stays well inside 32 bits. A package without tracks gives -1 and a mask of 0 in every setup, so the existing rule that no model is active then still holds.

Steering happens in a function of its own, called just before each time step. Step 0 only reads the loop count and the time left. Step 1 starts a running blend over and seeks, step 2 turns the direction and changes the duration, and step 3 pushes the same animation again with `DELMORANM_RESTART`. Spreading the calls over the steps means that each one is followed by an integration, and that is where its consequences should appear.

Take the second animation in the package, with 31 frames at 30 frames a second, pushed with a duration of -1 and so lasting 1 s. Under the present loop its positions should be about 0.15, 0.30, 0.45 and 0.60. In the steered setup the first is again about 0.15, and then the seek to 0.5 gives about 0.65. Turning it round with a duration of 0.5 s and the position kept should take it back to about 0.35, because 0.15 s is now 0.3 of the whole, and the restart leads to about 0.15 again.

Some argument values need care, because the harness must not fault the player for misuse. Seeks stay within 0 to 1, both ends included, since that is the range of a position. A duration change keeps the position only when the current duration is above zero; an animation of a single frame probably has no length, and a position relative to it could be a division of zero by zero. The blend is restarted only while `delmoranmSysIsBlendOver` says that it is still running. It keeps the 0.2 s with which it was pushed, so the player is returned to a state it has already been in.

Cost is the other concern. Events depend on the animation and the time, and a report can walk many frames. The third and fourth setups step the clock just as the first does, so their event queries would ask the same questions at the same times. I skip those queries and leave them on for the first and the steered setup, whose times differ. The query lines themselves stay as they are.

Each setup builds its own `Model` and its own system, so flags, weights or a half-finished blend from one cannot influence the next. Because `play` destroys its system before it returns, the next setup should find the pool as the previous one found it. The package must stay loaded through all the setups, so the loop over the table takes the place of the single call, ahead of the release of the package. The push duration and flags become locals, so that the restart repeats exactly what the first push asked for.

There are no expected values to assert here, since the harness relies on the sanitizers and on the program's own faults. What is worth checking is that the existing seeds still run clean through all four setups. Useful seeds are a package without tracks, one with a single-frame animation, one with morph tracks on more than one node, and one with at least three animations, because the seek position goes round 0, 0.5 and 1 by animation index.

@@ -1,6 +1,8 @@
 // Loads any bytes as an animation package over a memory stream, reads every track of every
 // frame and every event, plays every animation on a model whose nodes carry the tracks' hashes
-// (cross-fading, looping, reversed), queries the events along the way, then frees the package.
+// (cross-fading, looping, reversed) under several settings of the model object, in one of them
+// also seeking, turning, retiming and restarting it between the time steps, queries the events
+// along the way, then frees the package.
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
 #include "CORE/Anm/DelMorAnimSet.h"
@@ -30,6 +32,26 @@
 
 constexpr int kNodes = 16;
 
+// One way to play a package: the settings of the model object, and what happens while it plays.
+struct Setup {
+    uint32_t optionFlags = 0;
+    uint32_t animLod = DELMOR_ANIMLOD_ALL;
+    bool everyModel = false; // otherwise only the first model is active
+    bool steered = false;    // the player is steered between the time steps
+    bool events = false;     // the events are queried after every time step
+};
+
+// Every input is played in each of these ways, so a package alone reproduces a failure.
+constexpr Setup kSetups[] = {
+    // Plain forward play of the first model.
+    {.events = true},
+    // The steered clock reaches other times than the plain one, so the events are asked again.
+    {.everyModel = true, .steered = true, .events = true},
+    // The last two step the clock as the first does: their event queries would only repeat its.
+    {.optionFlags = DELMOR_OPTION_WHOLE_FRAMES, .animLod = 1, .everyModel = true},
+    {.optionFlags = DELMOR_OPTION_NO_MORPHS},
+};
+
 // A model of up to 16 nodes named after the package's track hashes, each also a model with
 // 32 morph weights.
 struct Model {
@@ -43,7 +65,7 @@
     // Takes tracks in package order until 16 nodes are filled: two animations of 10 tracks give
     // nodes 0 to 9 from the first and 10 to 15 from the second. A hash found in several animations
     // gets a node each time.
-    explicit Model(const CMbr_DelMorAnimSet& set) {
+    Model(const CMbr_DelMorAnimSet& set, const Setup& setup) {
         int n = 0;
         for (uint32_t a = 0; a < set.AnimCount && n < kNodes; ++a) {
             const CMbr_DelMorAnim& anim = set.pAnims[a];
@@ -54,6 +76,11 @@
                 nodes[n].Parent = n - 1;
                 nodes[n].MorphTargetCount = 40; // more than a track can carry
                 nodes[n].Rotation = {0, 0, 0, 1};
+                // Under a limited level the odd nodes lie above it and the even ones, at 0, below,
+                // so two nodes are enough to have both kinds.
+                if (setup.animLod != DELMOR_ANIMLOD_ALL && (n & 1)) {
+                    nodes[n].AnimLod = setup.animLod + 1;
+                }
                 models[n].Node = n;
                 xforms[n].pMorphWeights = weights[n];
                 xforms[n].Flags = DELMOR_XFORM_RESETTABLE | DELMOR_XFORM_ANIMATED;
@@ -66,15 +93,49 @@
         scene.NodeCount = scene.ModelCount = uint16_t(n);
         mesh.pScene = &scene;
         mesh.pNodeXForms = xforms;
-        mesh.AnimLod = 65535;
-        // A package without tracks gives no nodes, and then no model is active.
-        mesh.ActiveModel = n ? 0 : -1;
+        mesh.AnimLod = setup.animLod;
+        mesh.OptionFlags = setup.optionFlags;
+        // -1 stands for every model of the mask, which names the n models filled above. A package
+        // without tracks gives no nodes, and then the mask is empty and no model is active.
+        mesh.ActiveModel = n && !setup.everyModel ? 0 : -1;
+        mesh.ModelMask = setup.everyModel ? (1u << n) - 1 : 0;
     }
 };
 
-void play(sGDBMBA* package, sMEMX* pool) {
+// Does to the running animation, number a of the package, what a game may do between two time
+// steps. The calls are spread over the steps, so that an integration follows each of them.
+void steer(DELMORANM_SYSTEM* system, uint32_t a, uint32_t id, float duration, uint32_t flags,
+           int step) {
+    // Positions are 0..1, and both ends are worth a visit.
+    constexpr float kSeeks[] = {0.0f, 0.5f, 1.0f};
+    gSink = delmoranmSysGetLoopCnt(system);
+    gFloatSink = delmoranmSysGetTimeLeft(system);
+    switch (step) {
+    case 1:
+        // Only a blend that still runs is started over: after one that has ended, there may be
+        // no previous animation left to blend from.
+        if (!delmoranmSysIsBlendOver(system)) {
+            delmoranmSysSetBlend(system, 0.0f, 0.2f);
+        }
+        delmoranmSysSetTime(system, kSeeks[a % 3]);
+        break;
+    case 2:
+        delmoranmSysSetFlags(system, delmoranmSysGetFlags(system) ^ DELMORANM_REVERSED);
+        // An animation without length has no position to keep.
+        delmoranmSysSetDuration(system, 0.5f, delmoranmSysGetDuration(system) > 0.0f);
+        break;
+    case 3:
+        // The animation that is already playing, pushed once more.
+        delmoranmSysPushAnim(system, id, duration, 0.2f, flags | DELMORANM_RESTART, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
+void play(sGDBMBA* package, sMEMX* pool, const Setup& setup) {
     const CMbr_DelMorAnimSet& set = package->AnimSet;
-    Model model(set);
+    Model model(set, setup);
     // The system works on the local model and the package, so it is destroyed before play returns
     // and before the caller frees the package.
     DELMORANM_SYSTEM* system = delmoranmSysCreate(&model.mesh, package, pool);
@@ -88,9 +149,17 @@
         const CMbr_DelMorAnim& anim = set.pAnims[a];
         // Each animation is pushed onto the same system after only four steps of 0.15 s, so the
         // previous one is still there to blend from.
-        delmoranmSysPushAnim(system, anim.Id, a & 1 ? -1.0f : 0.7f, 0.2f, flags[a & 3], nullptr);
+        const float duration = a & 1 ? -1.0f : 0.7f;
+        const uint32_t pushFlags = flags[a & 3];
+        delmoranmSysPushAnim(system, anim.Id, duration, 0.2f, pushFlags, nullptr);
         for (int step = 0; step < 4; ++step) {
+            if (setup.steered) {
+                steer(system, a, anim.Id, duration, pushFlags, step);
+            }
             delmoranmSysIntegrateTime(system, nullptr, 0.15f);
+            if (!setup.events) {
+                continue;
+            }
             float position = delmoranmSysGetTime(system);
             // An animation without events still needs an id to ask for, so that the lookups run
             // there too.
@@ -164,7 +233,11 @@
             }
             // Playing comes before freeing because the system reads the package's animations, and
             // the pool that holds both is released last.
-            play(package, &pool);
+            // Each setup gets a model and a system of its own, so that none goes on from the state
+            // another has left.
+            for (const Setup& setup : kSetups) {
+                play(package, &pool, setup);
+            }
             Gdb_FreeDelMorAnimPackage(package, &pool);
         }
     }
